Each phase of guest_syscall_bench is timed by the main thread, which reads the clock only after it gets through the start barrier itself. The measured threads can already be deep in their operations by then, so the reported nanoseconds come out too low, most of all with many threads or a small OPS. The end is also read late, after the threads have been joined. We want the figures to cover the operations themselves, from the first thread's start to the last one's end, so that the cost of security hooks can be compared reliably. The output format and the -1 on a failure stay as they are.

The program prints two figures, open_close_ns and read_ns, and both come out of Measure. Today Measure creates the threads, waits on s_Start with them, reads CLOCK_MONOTONIC, joins every thread, and reads the clock again. The difference is divided by s_Ops. The measurement is therefore taken by a thread that does none of the measured work, and it is only right if that thread happens to run at the right two moments.

The first moment is the weak one. The barrier is initialised for threads + 1, so the main thread is just one more waiter. If a worker arrives last, the main thread is asleep and must be woken and scheduled before it can read the clock. If the main thread arrives last, it continues at once, but it can still be preempted before clock_gettime. In a guest where the workers occupy all CPUs, either delay can be long, and the workers are running operations throughout. Those operations fall outside the measured interval, so the result is too small.

The second moment is biased the other way, though by less. The end is read after the last pthread_join returns, so it includes thread exit and the wake-up of the main thread. In the Read phase it also includes the final close(fd) of each thread, which is not a read. The two errors do not cancel in any dependable way, because both depend on scheduling.

Take two threads with OPS at 1000. Suppose they leave the barrier at 1,000,000 and 1,050,000 ns and finish their loops at 2,900,000 and 3,000,000 ns. If the main thread only gets to read its start at 1,300,000 and its end at 3,010,000, the present code reports 1,710,000 / 1000, which is 1710. With the workers' own readings the interval is 1,000,000 to 3,000,000, and the result is 2000. The system calls cost the same in both cases; only the 300,000 ns before the main thread ran has gone missing.

With a tiny OPS the present result can lose its meaning altogether. Take one thread and OPS at 1, where the open and close take 2,000 ns. If the main thread reads the start 5,000 ns after the barrier opens and the end 300 ns later, it reports 300, although the whole operation happened before the interval began. With the worker's own timestamps the result is 2000 plus the small cost of reading the clock.

So I let each worker read the clock itself, immediately after the barrier and immediately after its loop. A struct Worker holds the thread's id, its start and end, and its failure flag, and a small Now helper returns the monotonic clock as a single long long of nanoseconds, which makes comparing and subtracting simple. CLOCK_MONOTONIC is common to all threads, so readings from different threads can be compared. The cost is two clock readings per thread per phase, outside the loop, so no operation gets slower.

For combining the readings I considered the mean of the per-thread durations. That would be a different quantity: threads that finish early would pull the figure down, and it would no longer describe the period in which the whole group ran. The present code intends the span of the whole group, so I keep that meaning and take the earliest start and the latest end. Raising OPS until the late start hardly matters is no solution either, since it only hides the error and leaves the caller to guess how large is large enough.

Once the main thread no longer reads the start, it has no reason to wait at the barrier, so the count becomes threads instead of threads + 1. The last worker to arrive releases the others, and the main thread goes straight to joining. This also works for one thread, where the barrier opens at once. Measure reads workers[0] to seed the minimum and maximum, which needs at least one thread; the argument handling probably enforces that already.

Failures keep their outcome. At present every thread writes 1 into the same int through a cast pointer, which is an unsynchronised write from several threads. With a flag in each Worker, every thread writes only its own flag, and Measure reads the flags after the joins. I clear the flag before pthread_create, since the struct is otherwise uninitialised. A failed open in Read still makes pread fail and the phase return -1, and a failed pthread_create still returns -1 directly.

The printed format does not change, but the numbers may, and someone comparing with older figures should know that: they can rise where the start used to be read late, and fall slightly because joining and the final close no longer count. The header comment should state the new interval. A test cannot pin exact times, but it can check that a readable file gives two non-negative numbers in the same format, with one thread and with several, and that a missing file still gives -1 for both.

@@ -5,7 +5,8 @@
  *
  *   guest_syscall_bench FILE THREADS OPS
  *                        prints "open_close_ns N read_ns M": the wall-clock nanoseconds one
- *                        thread spent per operation while all ran
+ *                        thread spent per operation while all ran, from the first thread's
+ *                        start to the last one's end as the threads themselves read the clock
  *
  * Built statically so the guest needs no C library.
  */
@@ -23,55 +24,89 @@
 static long s_Ops;
 static pthread_barrier_t s_Start;
 
-static void *OpenClose(void *failed)
+/* One measured thread: when its operations began and ended, and whether any of them failed. */
+struct Worker {
+    pthread_t id;
+    long long start, end;
+    int failed;
+};
+
+/* The monotonic clock in nanoseconds. */
+static long long Now(void)
 {
+    struct timespec now;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void *OpenClose(void *argument)
+{
+    struct Worker *worker = argument;
     long i;
 
     pthread_barrier_wait(&s_Start);
+    worker->start = Now();
     for (i = 0; i < s_Ops; i++) {
         int fd = open(s_File, O_RDONLY);
 
         if (fd < 0 || close(fd) != 0)
-            *(int *)failed = 1;
+            worker->failed = 1;
     }
+    worker->end = Now();
     return NULL;
 }
 
-static void *Read(void *failed)
+static void *Read(void *argument)
 {
+    struct Worker *worker = argument;
     char buffer[512];
     int fd = open(s_File, O_RDONLY);
     long i;
 
     pthread_barrier_wait(&s_Start);
+    worker->start = Now();
     for (i = 0; i < s_Ops; i++) {
         if (pread(fd, buffer, sizeof(buffer), 0) <= 0)
-            *(int *)failed = 1;
+            worker->failed = 1;
     }
+    worker->end = Now();
     close(fd);
     return NULL;
 }
 
-/* Nanoseconds per operation of one thread while `threads` ran `body`; -1 on a failure. */
+/*
+ * Nanoseconds per operation of one thread while `threads` ran `body`; -1 on a failure. The
+ * threads read the clock: this one may be scheduled long after the barrier let them go.
+ */
 static long long Measure(void *(*body)(void *), int threads)
 {
-    pthread_t ids[MAX_THREADS];
+    struct Worker workers[MAX_THREADS];
+    long long start, end;
     int failed = 0, i;
-    struct timespec start, end;
 
-    pthread_barrier_init(&s_Start, NULL, (unsigned)threads + 1);
+    pthread_barrier_init(&s_Start, NULL, (unsigned)threads);
+    for (i = 0; i < threads; i++) {
+        workers[i].failed = 0;
+        if (pthread_create(&workers[i].id, NULL, body, &workers[i]) != 0)
+            return -1;
+    }
     for (i = 0; i < threads; i++)
-        if (pthread_create(&ids[i], NULL, body, &failed) != 0)
-            return -1;
-    pthread_barrier_wait(&s_Start);
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (i = 0; i < threads; i++)
-        pthread_join(ids[i], NULL);
-    clock_gettime(CLOCK_MONOTONIC, &end);
+        pthread_join(workers[i].id, NULL);
     pthread_barrier_destroy(&s_Start);
+    start = workers[0].start;
+    end = workers[0].end;
+    for (i = 0; i < threads; i++) {
+        if (workers[i].start < start)
+            start = workers[i].start;
+        if (workers[i].end > end)
+            end = workers[i].end;
+        if (workers[i].failed)
+            failed = 1;
+    }
     if (failed)
         return -1;
-    return ((long long)(end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec)) / s_Ops;
+    return (end - start) / s_Ops;
 }
 
 int main(int argc, char **argv)
